The drawer tests check what removing, moving, importing, dropping and dragging templates do, but they stop at the result and do not take the step back. An undo that puts a template in the wrong place, loses its link or leaves the remove button disabled would pass unnoticed. Extend the tests so that these actions, and adding a template, are undone and redone through the drawer. After each direction, check the titles, the number of delegate updates, the selection, the remove button, the empty-table hint and the focus. Also cover undoing an add while its title is still being typed.

The controller promises that whatever the drawer's buttons do is an undoable step, and that its delegate is told of the undo and the redo as well. The tests for moving, importing and dragging rely on only half of that promise. They perform the action, compare the titles or the row count, and finish. The inverse of the action is never run there, so a broken inverse leaves these tests green.

The Control-and-arrow test is a good example. It ends with the order b, a, c, row 1 selected and an `updateCount` of 3. If the inverse of a move put the template into the wrong row, every one of those checks would still hold, because nothing asks for the order before the last move. The same is true of the drag test, which ends once row 1 is selected, and of the import test, which ends with three rows and an `updateCount` of 2.

I want the coverage here and not only at the level of the controller, because an undo also has effects in the window. The remove button has to follow the number of rows, the hint of the empty table has to come and go, and the focus has to stay on an enabled widget of the drawer. A controller without a window cannot show any of that. The controller's own tests probably cover the plain list operations already.

The direct way would be to write undo, compare, redo, compare at the end of each test. That repeats about ten lines in each place, and the parts about button, hint and focus would soon differ between tests. I prefer one fixture helper, `expectLastStep()`, which takes the titles before and after the step. It leaves the step done again, so a test can go on from the state it was in.

The helper reads `delegate.updateCount` at its start and expects one more after the undo and two more after the redo. Working with the difference matters, because the tests reach it with different counts. The fixture's delegate already checks that each update is announced once before it is confirmed, so a missing or doubled announcement fails without extra code. The helper also remembers the links and compares them after the redo, which covers an imported link such as "example.com".

A second helper, `expectUsable()`, holds what should be true after any step. A row is selected exactly when there are rows, which is the controller's documented rule, with -1 for an empty table. The remove button is enabled and the hint is absent under the same condition. `focusIsInside()` then confirms that keys still reach the drawer. Keeping this separate lets tests that cannot name all titles use it on its own.

For the arrow test the values are easy to follow. Today the test stops at b, a, c with three updates. With the new lines the first undo must give b, c, a at four updates, and the redo must give b, a, c at five. The test then walks back through the two earlier moves until it reaches a, b, c. After that `canUndo()` must be false, which also shows that an arrow pressed at either end registers nothing.

The import test needs a little care about order. It triggers the action a second time with an empty clipboard, and that raises `updateCount` to 2 without adding rows. The controller's contract says that importing nothing is no step, so the step on top must still be the import of Intro and News. I therefore undo after the second trigger: the titles have to go from a, Intro, News back to a alone, and one final undo has to leave the history empty.

Pasting and dropping each produce several steps in one test, so I check each import right after it happens. The second paste must go from three titles to five and back to three on undo. In the drop test the third drop lands on an open cell editor. I give the focus back to the table before undoing there, so that the check is about the import and not about an editor that may still be open. The existing checks of the row count and the action name stay in front of that.

Adding is slightly different, because the title is typed after the row exists. A test of its own adds a row between a and b, types News and presses Return. One undo must take the row away and leave no further step, so the title cannot have become a step of its own. After the redo I check only that there are three rows with a and b at the ends. I do not expect the typed title there, because I have not confirmed that the contract promises it.

There is also the case where the undo comes while the new title is still open. The row that the editor belongs to disappears, so the editor has to go with it and the focus must not end up nowhere. The test types half a title, undoes, processes pending events and expects a alone, no editor and a usable drawer. It expects an `updateCount` of 2, one for the add and one for its undo.

Removal gets two new tests. One types a link into the last row, removes that row and expects the link to be back after the undo, since a removed template should return with everything it held. The other removes the only template, which is where the button and the hint change in both directions. After the undo it opens the title with F2 and finds "a" in the editor. I close that editor with Escape and not with Return, because Return in the last row adds another template.

The test that removes a row during typing gains an undo too, but with weaker expectations. I check that there are two rows, that the last one is b, that no editor opens again and that the drawer is usable. I do not pin the title of the returned row, because whether half-typed text may survive is a separate question. The Delete test ends with an empty table after two removals, so it can undo both: first to b alone, then to the untitled row followed by b.

None of the present checks has to change, since the new ones come after those whose counts they would influence. The undo manager states that it does not depend on the event loop, so the helpers compare immediately after `undo()` and `redo()`. No new include is needed. The opening comment of the tests should mention the shared helper, because a reader who adds another drawer action should use it as well.

@@ -4,7 +4,8 @@
  * widget has focus, so each test relies on focus sitting in the table or in an open cell editor.
  * The tests then check titles, links, selection, focus, undo steps and the delegate's update
  * count. Editors are found as visible line edits inside the table's viewport, and buttons are
- * found by their object names.
+ * found by their object names. What a control does is taken back and done again with
+ * expectLastStep(), which also checks that the drawer can still be used after both.
  */
 #include "templates/ui/ZLTemplatesDrawer.h"
 
@@ -84,6 +85,39 @@
         return focus && drawer.isAncestorOf(focus) && focus->isEnabled();
     }
 
+    /// What holds after every step: a row is selected as long as there are rows, only then is there something to
+    /// remove and no hint, and keys still reach the drawer.
+    void expectUsable()
+    {
+        const bool hasRows = model.rowCount() > 0;
+        EXPECT_EQ(controller.selectedRow() >= 0, hasRows);
+        EXPECT_EQ(button(u"removeButton"_s)->isEnabled(), hasRows);
+        EXPECT_EQ(table->accessibleDescription().isEmpty(), hasRows);
+        EXPECT_TRUE(focusIsInside());
+    }
+
+    /// Undoes the step that came last, which led from the titles `before` to `after`, and redoes it. The delegate has
+    /// to be told once each time. The step is done again at the end.
+    void expectLastStep(const QStringList& before, const QStringList& after)
+    {
+        const QStringList linksAfter = links();
+        const int updates = delegate.updateCount;
+        EXPECT_EQ(titles(), after);
+
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_EQ(titles(), before);
+        EXPECT_EQ(delegate.updateCount, updates + 1) << "an undo is an update";
+        expectUsable();
+
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(titles(), after);
+        EXPECT_EQ(links(), linksAfter);
+        EXPECT_EQ(delegate.updateCount, updates + 2) << "a redo is an update";
+        expectUsable();
+    }
+
     // The drawer is declared before table, so it already exists when table looks up its
     // "tableView" child during member initialization.
     ZLTemplatesDrawer drawer { controller };
@@ -105,6 +139,46 @@
     EXPECT_EQ(titles(), (QStringList { u"a"_s, u"News"_s, u"b"_s }));
     EXPECT_TRUE(table->hasFocus());
     EXPECT_EQ(delegate.updateCount, 1) << "typing a title is no update";
+}
+
+// The row and the title typed into it go with a single undo, and the redo puts a row back between
+// the other two.
+TEST_F(ZLTemplatesDrawerTest, AnAddedTemplateGoesAndComesBackInOneStep)
+{
+    addTemplates({ u"a"_s, u"b"_s });
+    clickRow(0);
+    click(u"addButton"_s);
+    type(u"News"_s);
+    press(Qt::Key_Return);
+    history.undo();
+    EXPECT_EQ(titles(), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_FALSE(history.canUndo()) << "the title is no step of its own";
+    EXPECT_EQ(delegate.updateCount, 2);
+    expectUsable();
+    history.redo();
+    ASSERT_EQ(titles().size(), 3);
+    EXPECT_EQ(titles().constFirst(), u"a"_s);
+    EXPECT_EQ(titles().constLast(), u"b"_s);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(delegate.updateCount, 3);
+    expectUsable();
+}
+
+// The undo takes away the very row whose title is open, so the editor has to go with it and the
+// focus must stay within the drawer.
+TEST_F(ZLTemplatesDrawerTest, UndoOfAnAddClosesTheTitleThatIsTyped)
+{
+    addTemplates({ u"a"_s });
+    click(u"addButton"_s);
+    ASSERT_TRUE(editor());
+    type(u"half a title"_s);
+    history.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), QStringList(u"a"_s));
+    EXPECT_FALSE(editor());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(delegate.updateCount, 2);
+    expectUsable();
 }
 
 // The first Return on the empty table starts a template. In each round, Return stores the typed
@@ -210,9 +284,13 @@
     QGuiApplication::clipboard()->setText(u"- Intro\n- News"_s);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(titles(), (QStringList { u"a"_s, u"Intro"_s, u"News"_s }));
+    expectLastStep({ u"a"_s }, { u"a"_s, u"Intro"_s, u"News"_s });
     button(u"importButton"_s)->setFocus();
     press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(model.rowCount(), 5);
+    // Each paste is a step of its own: the undo of the second one leaves the first.
+    expectLastStep(
+        { u"a"_s, u"Intro"_s, u"News"_s }, { u"a"_s, u"Intro"_s, u"News"_s, u"Intro"_s, u"News"_s });
 }
 
 // The first pasted line replaces the edited title and stays in the open editor, and the later
@@ -290,14 +368,21 @@
     EXPECT_TRUE(drop(table->viewport(), table->visualRect(model.index(0, 0)).center(), outline));
     EXPECT_EQ(titles(), (QStringList { u"a"_s, u"b"_s, u"Intro"_s }));
     EXPECT_EQ(links().constLast(), u"example.com"_s);
+    expectLastStep({ u"a"_s, u"b"_s }, { u"a"_s, u"b"_s, u"Intro"_s });
     // The add button and an open editor take dropped text the same way, bringing the rows to 2 + 1
     // + 1 + 1 = 5.
     EXPECT_TRUE(drop(button(u"addButton"_s), { 3, 3 }, outline));
+    expectLastStep({ u"a"_s, u"b"_s, u"Intro"_s }, { u"a"_s, u"b"_s, u"Intro"_s, u"Intro"_s });
     press(Qt::Key_F2);
     ASSERT_TRUE(editor());
     EXPECT_TRUE(drop(editor(), { 3, 3 }, outline));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(history.undoActionName(), u"Import Templates"_s);
+    // The focus goes back to the table first, so that no open editor takes part in the undo.
+    table->setFocus();
+    QCoreApplication::processEvents();
+    expectLastStep({ u"a"_s, u"b"_s, u"Intro"_s, u"Intro"_s },
+        { u"a"_s, u"b"_s, u"Intro"_s, u"Intro"_s, u"Intro"_s });
 
     QMimeData file;
     file.setUrls({ QUrl::fromLocalFile(u"/somewhere/notes.txt"_s) });
@@ -396,6 +481,41 @@
     EXPECT_TRUE(button(u"removeButton"_s)->isEnabled());
 }
 
+// The link is typed into the last row, which is then removed. The undo brings the template back to
+// its place together with the link.
+TEST_F(ZLTemplatesDrawerTest, ARemovedTemplateComesBackWithItsLink)
+{
+    addTemplates({ u"a"_s, u"b"_s });
+    press(Qt::Key_End);
+    press(Qt::Key_F2, Qt::ShiftModifier);
+    type(u"example.com"_s);
+    press(Qt::Key_Tab);
+    click(u"removeButton"_s);
+    expectLastStep({ u"a"_s, u"b"_s }, { u"a"_s });
+    history.undo();
+    EXPECT_EQ(titles(), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_EQ(links(), (QStringList { u""_s, u"example.com"_s }));
+}
+
+// Without its only template the drawer shows the hint and has nothing to remove. The undo reverses
+// both, selects the row again, and F2 opens its title. Escape is used to close it, because Return
+// in the last row would add another template.
+TEST_F(ZLTemplatesDrawerTest, UndoBringsTheOnlyTemplateBackReadyForTyping)
+{
+    addTemplates({ u"a"_s });
+    click(u"removeButton"_s);
+    expectUsable();
+    expectLastStep({ u"a"_s }, {});
+    history.undo();
+    EXPECT_EQ(controller.selectedRow(), 0);
+    table->setFocus();
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), u"a"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(titles(), QStringList(u"a"_s));
+}
+
 // Removing a row while its title is being typed deletes the row without storing the text, closes
 // the editor and keeps focus within the drawer.
 TEST_F(ZLTemplatesDrawerTest, RemoveWhileATitleIsTypedRemovesThatRow)
@@ -408,6 +528,11 @@
     EXPECT_EQ(titles(), QStringList(u"b"_s));
     EXPECT_FALSE(editor());
     EXPECT_TRUE(focusIsInside());
+    history.undo();
+    ASSERT_EQ(titles().size(), 2);
+    EXPECT_EQ(titles().constLast(), u"b"_s);
+    EXPECT_FALSE(editor()) << "the row comes back, but not its editor";
+    expectUsable();
 }
 
 // In the editor, Delete clears the selected text, and Return stores an empty title on an existing
@@ -429,6 +554,10 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(delegate.updateCount, 2);
     EXPECT_TRUE(table->hasFocus());
+    // The Delete on the empty table left no step, so the last two are the removals.
+    expectLastStep({ u"b"_s }, {});
+    history.undo();
+    expectLastStep({ u""_s, u"b"_s }, { u"b"_s });
 }
 
 // The table handles Delete before a window shortcut bound to the same key. With focus on the add
@@ -466,6 +595,14 @@
     EXPECT_EQ(controller.selectedRow(), 1);
     EXPECT_EQ(delegate.updateCount, 3);
     EXPECT_TRUE(table->hasFocus());
+    // Back through the three moves, last one first.
+    expectLastStep({ u"b"_s, u"c"_s, u"a"_s }, { u"b"_s, u"a"_s, u"c"_s });
+    history.undo();
+    expectLastStep({ u"b"_s, u"a"_s, u"c"_s }, { u"b"_s, u"c"_s, u"a"_s });
+    history.undo();
+    expectLastStep({ u"a"_s, u"b"_s, u"c"_s }, { u"b"_s, u"a"_s, u"c"_s });
+    history.undo();
+    EXPECT_FALSE(history.canUndo()) << "an arrow at either end is no step";
 }
 
 // The import button's menu holds a single action with no shortcut. Triggering it with an empty
@@ -486,6 +623,11 @@
     actions.constFirst()->trigger();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(delegate.updateCount, 2);
+    // The last step is still the import of the two topics.
+    expectLastStep({ u"a"_s }, { u"a"_s, u"Intro"_s, u"News"_s });
+    history.undo();
+    EXPECT_EQ(titles(), QStringList(u"a"_s));
+    EXPECT_FALSE(history.canUndo()) << "importing nothing is no step";
 }
 
 // Control and Shift clicks, Ctrl+Space and a click below the last row (5 px right of and above the
@@ -537,6 +679,8 @@
     EXPECT_FALSE(table->dragDropOverwriteMode()) << "or the view would empty the row that was dragged";
     EXPECT_FALSE(model.removeRows(0, 1)) << "or the view would remove a row after the move";
     EXPECT_EQ(controller.selectedRow(), 1);
+    EXPECT_EQ(delegate.updateCount, 1);
+    expectLastStep({ u"a"_s, u"b"_s, u"c"_s }, { u"b"_s, u"a"_s, u"c"_s });
 }
 
 TEST_F(ZLTemplatesDrawerTest, ADragOverTheMiddleOfARowIsRefusedAndShowsNoLine)
